The clock source writes two of its rules twice. FlashbackMoment describes the "YYYY-MM-DD HH:MM:SS" layout once as a shape to check, and then again as a literal length and a set of hand-counted offsets for reading the numbers. HybridClock's Observe and Next each carry their own compare-and-swap retry loop over last_. Anyone who touches one copy has to remember the other, and a mismatch would give wrong timestamps without any error. Please have the layout and the retry loop stated once each. Results must stay as they are, including refused texts and saturation at INT64_MAX.

FlashbackMoment goes over the same text twice. The first pass compares each character with kShape, where 'd' stands for a digit and any other character must match literally. The second pass is the num lambda, which is called with pairs such as (0, 4), (5, 2) and (17, 2) to pick the numbers out again. Those pairs are the shape written a second time as arithmetic, and the literal 19 in the size check is its length written a third time. Nothing ties the three together. If an offset were wrong, num would still return an int computed from whatever character it landed on, and the mistake would surface only as a wrong moment.

The clock has the same kind of repetition. Observe loads last_ and retries compare_exchange_weak while ts is greater than cur. Next loads last_ and retries compare_exchange_weak with a value computed from cur. The two loops differ only in how the next value follows from the current one: Observe wants the larger of cur and ts, while Next wants the larger of cur + 1 and phys, or cur itself when cur is INT64_MAX. The delicate part, that a failed exchange reloads cur and the value must then be computed afresh, is written out in both functions but explained only in Observe.

For the parser, I let the validating loop also build the numbers. The loop already knows at each position whether it is on a digit or on a separator, so a digit extends the current entry of a six-element array and a matching separator moves on to the next entry. The shape has five separators, so the index ends at 5 and stays within the array. The size check compares against kShape.size() and still comes before the loop, because text is indexed by the shape's positions. A structured binding then names the six values, so the assignments into tm read as year, month and day instead of offsets.

Keeping num and replacing its numeric arguments with named offsets would be a smaller step, but the offsets would still be a second description of the layout. Parsing with std::get_time is another option. I reject it because it is more lenient about digit counts and whitespace than the comment in this function allows: anything but the exact form is refused rather than guessed at.

For the clock, I put the loop into a small function template, Advance, in an anonymous namespace. It takes the atomic by reference and a callable that maps the current value to the next one. A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this source needs to know about it. The members can pass last_ themselves, so the access rules are not in the way.

Advance returns without an exchange when the callable yields the value already held. Observe needs this, because today it writes nothing when ts is not above cur. For Next the situation arises only at INT64_MAX, since otherwise cur + 1 is always greater than cur. Today that case exchanges INT64_MAX for itself and returns it; with Advance it returns INT64_MAX straight after the load. The caller gets the same value and last_ holds the same value.

Take "2021-07-01 10:00:00" as an example. Today the shape check passes, and then num(0, 4) gives 2021 and num(5, 2) gives 7, so tm_year is 121 and tm_mon is 6. In the new code the single loop leaves 2021, 7, 1, 10, 0 and 0 in the array, and the same subtractions give 121 and 6. With "2021/07/01 10:00:00", both the present loop and the new one return std::nullopt at index 4, where the shape has '-'. A month of "00" still becomes -1 in tm_mon and fails the range check, which I leave working on the tm fields.

For the clock, suppose last_ holds 100. If phys is 50, Next returns 101 both now and afterwards; if phys is 500, it returns 500. Observe(80) leaves 100 in place, and Observe(120) raises it to 120. If another thread moves last_ to 130 while Observe(120) is under way, the failed exchange reloads cur as 130, std::max yields 130, and Advance stops without writing.

The wall clock is still read once in Next, before the loop, so a retry works with the same phys as it does now. Now goes through Observe first, as the comment at the top says, and needs no change of its own. That comment does need new wording where it describes how Observe and Next change last_, since the compare-and-swap now sits in Advance.

The existing unit tests already cover much of this: moments one second apart, refused texts, Next rising above an observed timestamp, and INT64_MAX being returned again. A useful addition would be a text whose six numbers all differ, such as "2021-07-04 10:23:45", compared with LocalTimeText of the resulting seconds, because that would catch two fields being swapped. A test with several threads calling Next on one clock and checking that the results are distinct would pin down the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Turns wall time and local time text into timestamps, and keeps a hybrid clock over them. The
- * clock's whole state is one atomic, last_, which Observe raises and Next advances by
- * compare-and-swap, so no mutex is needed. Now goes through Observe first, while Next takes the
- * wall clock into its own exchange.
+ * clock's whole state is one atomic, last_, which Observe and Next both move through the
+ * compare-and-swap loop in Advance, so no mutex is needed. Now goes through Observe first, while
+ * Next takes the wall clock into its own exchange.
  */
 #include "tools/dbsim/clock.h"
 
@@ -14,6 +14,22 @@
 
 namespace dbsim {
 
+namespace {
+
+// Moves `last` from its current value to step(current) and returns the value it settled on. Writes
+// nothing when step keeps the current value.
+template <typename Step>
+int64_t Advance(std::atomic<int64_t>& last, Step step) {
+  int64_t cur = last.load();
+  for (;;) {
+    const int64_t next = step(cur);
+    // A failed exchange reloads cur, so step always works from what other threads left behind.
+    if (next == cur || last.compare_exchange_weak(cur, next)) return next;
+  }
+}
+
+}  // namespace
+
 int64_t PhysicalNow() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -23,30 +39,32 @@
 
 std::optional<int64_t> FlashbackMoment(std::string_view text) {
   // Exactly "YYYY-MM-DD HH:MM:SS": anything else is refused rather than guessed at.
-  if (text.size() != 19) return std::nullopt;
   static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kShape.size()) return std::nullopt;
+  // One number per run of digits in the shape; each separator moves on to the next number.
+  int fields[6] = {};
+  size_t field = 0;
   // The size check above must come first, because text is indexed by the shape's positions.
   for (size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == 'd') {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    } else if (text[i] != kShape[i]) {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else if (text[i] == kShape[i]) {
+      ++field;
+    } else {
       return std::nullopt;
     }
   }
-  auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * 10 + (text[at + i] - '0');
-    return v;
-  };
+  const auto [year, month, day, hour, minute, second] = fields;
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so "2024-03-05" gives 124, 2 and 5, and month
   // "00" becomes -1 and fails the range check.
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(5, 2) - 1;
-  tm.tm_mday = num(8, 2);
-  tm.tm_hour = num(11, 2);
-  tm.tm_min = num(14, 2);
-  tm.tm_sec = num(17, 2);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
@@ -68,11 +86,7 @@
 }
 
 void HybridClock::Observe(int64_t ts) {
-  int64_t cur = last_.load();
-  // A failed exchange reloads cur, so the loop also ends when another thread has already moved the
-  // clock to ts or beyond.
-  while (ts > cur && !last_.compare_exchange_weak(cur, ts)) {
-  }
+  Advance(last_, [ts](int64_t cur) { return std::max(cur, ts); });
 }
 
 int64_t HybridClock::Now() {
@@ -82,12 +96,10 @@
 
 int64_t HybridClock::Next() {
   const int64_t phys = PhysicalNow();
-  int64_t cur = last_.load();
-  for (;;) {
-    // Saturates instead of overflowing on an absurd observed timestamp.
-    const int64_t next = cur == INT64_MAX ? cur : std::max(cur + 1, phys);
-    if (last_.compare_exchange_weak(cur, next)) return next;
-  }
+  // Saturates instead of overflowing on an absurd observed timestamp.
+  return Advance(last_, [phys](int64_t cur) {
+    return cur == INT64_MAX ? cur : std::max(cur + 1, phys);
+  });
 }
 
 }  // namespace dbsim
